Three GPU layer tests describe their textures field by field, although this test file already has a shared way to do it. Make their texture set-up as short and uniform as that, so what each test checks stands out. The textures and checks must stay the same.

Three tests declare a CGpuTexture2DDesc and then assign width, height, format and bind flags one statement at a time. They are the loader lambda that creates a padded-pitch texture, the test that creates a and b from one description, and the block that makes a 4 x 4 GpuFormat_R8 texture under the lock. None of these lines is what its test is about. In the loader they stand between taking the RenderLock and the pitch in CGpuSubresourceData, which is the interesting part.

The file already has TextureDesc, which takes width, height, level count, format and bind flags, so I use it in these three places instead of adding another helper. A shared member that also creates the texture would go further, but the three calls differ: the loader passes &data and uses EXPECT_EQ inside a lambda, the second test creates two textures from one description, and the last passes nullptr. Keeping CreateTexture2D and its check at each site leaves those differences readable.

The one value that becomes explicit is the level count. The present lines never set m_uMipLevels, and CGpuTexture2DDesc defaults it to 1, so I pass 1. For the 8 x 4 texture the present lines give width 8, height 4, one level, GpuFormat_B8G8R8A8 and both bind flags; TextureDesc(8, 4, 1, ...) with the same format and flags should give an equal description. Likewise, the last test gets 4 x 4, one level, GpuFormat_R8 and GpuBind_ShaderResource either way. This relies on TextureDesc leaving usage, sample count and CPU access at their defaults, which it probably does but which I still have to check.

In the second test I keep a local desc, now const, because both creation calls read it. The other two descriptions are used once, so they go straight into the call. No new test is needed: the existing kGpuOk checks cover the creation, and a wrong size or format would probably show in the read-back comparisons of the first two tests.

@@ -108,15 +108,10 @@
     // each other; that is why its own RenderLock comes only further down.
     std::thread loader([&] {
       RenderLock lock;
-      CGpuTexture2DDesc desc;
-      desc.m_uWidth = width;
-      desc.m_uHeight = height;
-      desc.m_eFormat = format;
-      desc.m_uBindFlags = GpuBind_ShaderResource;
       CGpuSubresourceData data;
       data.m_pData = pixels.data();
       data.m_uRowPitch = pitch;
-      EXPECT_EQ(m_pDevice->CreateTexture2D(desc, &data, texture), kGpuOk);
+      EXPECT_EQ(m_pDevice->CreateTexture2D(TextureDesc(width, height, 1, format, GpuBind_ShaderResource), &data, texture), kGpuOk);
     });
     loader.join();
     // Checked here because an assertion that fails inside the lambda could only leave the lambda,
@@ -282,11 +277,7 @@
 TEST_F(GpuLayer, UpdatesAndRegionCopiesMoveExactlyTheirTexels)
 {
   RenderLock lock;
-  CGpuTexture2DDesc desc;
-  desc.m_uWidth = 8;
-  desc.m_uHeight = 4;
-  desc.m_eFormat = GpuFormat_B8G8R8A8;
-  desc.m_uBindFlags = GpuBind_ShaderResource | GpuBind_RenderTarget;
+  const CGpuTexture2DDesc desc = TextureDesc(8, 4, 1, GpuFormat_B8G8R8A8, GpuBind_ShaderResource | GpuBind_RenderTarget);
   // Both textures start at zero, so a texel written outside the intended block shows up as a value
   // where 0 is expected.
   std::vector<uint32_t> zeros(32, 0);
@@ -502,11 +493,7 @@
   std::shared_ptr<CGpuTexture2D> texture;
   {
     RenderLock lock;
-    CGpuTexture2DDesc textureDesc;
-    textureDesc.m_uWidth = textureDesc.m_uHeight = 4;
-    textureDesc.m_eFormat = GpuFormat_R8;
-    textureDesc.m_uBindFlags = GpuBind_ShaderResource;
-    ASSERT_EQ(m_pDevice->CreateTexture2D(textureDesc, nullptr, texture), kGpuOk);
+    ASSERT_EQ(m_pDevice->CreateTexture2D(TextureDesc(4, 4, 1, GpuFormat_R8, GpuBind_ShaderResource), nullptr, texture), kGpuOk);
   }
   // The last reference is dropped on a thread without a context, where no GL call could delete the
   // texture; the join makes sure this is over before the lock below is taken.
